Sealing a large upload handles the box's memory well only while the upload stays within the expected length. Once the pieces outrun it, the box moves to a new allocation that never gets the huge page advice the first one had, and how far it grows is left to the container. A very large piece also has its whole output range sized before any of it is encrypted. Uploads of unknown or underestimated length should get the same memory treatment as well-estimated ones, with moderate growth and work done in cache-sized portions. Sealed boxes and errors must stay the same.

The constructor takes some care over memory. It reserves the overhead plus `expectedLength` in `box_` and passes the whole capacity to `adviseHugePages` before the box gets its first bytes. That care ends there, because `append` simply calls `box_.resize(at + plaintext.size())`. If the new size exceeds the capacity, the container allocates a new buffer, copies the box into it and frees the old one. The advice applied to the old address range, so the new buffer has none.

This is a normal case, because the class documents that `expectedLength` may be exceeded and that the box then grows. A caller that does not know the length can pass 0, and then the constructor advises a range that holds little more than the nonce and the tag. The box that later grows to gigabytes is exactly the one that gets no advice.

The second weakness is in how one large piece is processed. `append` resizes the box for the whole piece and then encrypts in slices of up to 1 GiB. `Bytes` is probably a plain vector, so `resize` writes zeros over the entire new range first. For a piece larger than the processor caches, those zeros are evicted to main memory and fetched again when the ciphertext overwrites them. The 1 GiB slice exists only because OpenSSL takes lengths as `int`, so it does nothing for locality.

I want allocation to happen in one place. A small helper, `allocateBox`, reserves the capacity and gives the advice while the buffer is still empty, and the constructor uses it for the first buffer. A second helper, `makeRoom`, returns at once if the needed size fits. Otherwise it obtains a larger buffer from `allocateBox`, copies the box over and replaces the old buffer by move assignment. Both the first allocation and the later ones then follow the same rule.

The simpler way would be to call `adviseHugePages` again after a `resize` that changed the capacity. However, the copy has already happened by then, so the pages that hold the old content have been touched and are probably backed by small pages. The advice would mainly help the untouched tail. Advising the empty buffer before the copy covers the existing content as well, at the price of a few more lines.

For the growth step I choose half of the present capacity, or the needed size if that is larger. A geometric step is necessary, since growing to the exact size would copy the box again for every small piece. Many containers double instead, which for a box of several gigabytes reserves far more than a slightly low estimate calls for. With a factor of one and a half, the old and new buffers together take about 2.5 times the old capacity during the copy, instead of 3 times.

Take an `expectedLength` of 1 GiB, pieces that add up to exactly that, and then one more byte. Today the last `resize` makes the container reallocate by its own policy, and the result has no advice. With the new code, `makeRoom` compares the needed size, which is the overhead plus 1 GiB plus one byte, with one and a half times the capacity. The latter is larger, so the box moves into a buffer of roughly 1.5 GiB that is advised before the copy starts. Pieces that stay within the estimate still cause no reallocation.

For locality I reduce `kSlice` to 256 KiB and resize the box once per slice instead of once per piece. A piece of 600 KiB is sized and encrypted in a single pass today. It now takes three rounds of 256, 256 and 88 KiB, and each round overwrites bytes that `resize` has just added. A piece of 2.5 GiB goes from three cipher calls to 10240, but each call still processes 256 KiB, so the call overhead should be negligible. The slice also remains far below the `int` limit.

The sealed bytes do not depend on this slicing. GCM is a stream mode, so consecutive `EVP_EncryptUpdate` calls yield the same ciphertext and tag wherever the input is divided. It also means that a slice is written in full, so the loop can advance by the slice length; `written` remains only because the API demands it. An empty piece never enters the loop, as before.

`makeRoom` has to run before the loop and for the whole piece. Otherwise a large piece could trigger several growth steps, each with its own copy. Once the room exists, the `resize` calls inside the loop cannot reallocate. If the allocation itself fails, it fails before the cipher has consumed anything and before `box_` has changed, so the box is as it was. The check for a finished sealer stays first, and the message for a failed cipher call is unchanged.

Tests should seal with an `expectedLength` of 0 and append pieces of 0 bytes, 1 byte, and one byte below, exactly at and one byte above 256 KiB. They should check `plaintextLength()` and that the finished box opens to the joined plaintext. That covers both the growth and the slice boundaries. The advice itself has no result that a unit test can observe portably, so I would leave it to review. `std::move` is now also used in a helper, so I include `<utility>` directly.

@@ -3,6 +3,11 @@
  * leaves a gap for the tag, each append adds ciphertext behind that gap, and finish fills the gap
  * and gives the buffer away. The cipher context doubles as the state: finish drops it, and from
  * then on append and finish throw.
+ *
+ * The buffer can reach several gigabytes, so its memory is managed here and not left to the
+ * container: every allocation is advised for huge pages while it is still empty, a buffer that
+ * proves too small is replaced by one at least half as large again, and a large piece is sized and
+ * encrypted slice by slice.
  */
 #include "vault/crypto/BlobSealer.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/HugePages.h"
 #include "vault/crypto/CryptoEngine.h"
@@ -23,8 +29,30 @@
     if (ok != 1) throw std::runtime_error(std::string("AES-GCM failure: ") + what);
 }
 
-// OpenSSL takes lengths as int; larger pieces are fed in slices.
-constexpr std::size_t kSlice = std::size_t{1} << 30;
+// Larger pieces are fed in slices. A slice is small enough that the bytes a resize has just added
+// are still in the processor cache when the ciphertext overwrites them, and it fits the int that
+// OpenSSL takes as a length.
+constexpr std::size_t kSlice = std::size_t{256} << 10;
+
+// Returns an empty box with room for `capacity` bytes. The advice has to come before the first
+// write, because memory that was touched earlier may already be backed by small pages.
+Bytes allocateBox(std::size_t capacity) {
+    Bytes box;
+    box.reserve(capacity);
+    adviseHugePages(box.data(), box.capacity());
+    return box;
+}
+
+// Makes sure that the box can hold `needed` bytes, moving it to a larger allocation if it cannot.
+// Growing by at least half keeps the number of copies low when many small pieces arrive, and
+// reserves less than doubling would when a large estimate was only slightly too low.
+void makeRoom(Bytes& box, std::size_t needed) {
+    if (needed <= box.capacity()) return;
+    const std::size_t halfAgain = box.capacity() + box.capacity() / 2;
+    Bytes larger = allocateBox(std::max(needed, halfAgain));
+    larger.insert(larger.end(), box.begin(), box.end());
+    box = std::move(larger);
+}
 
 }  // namespace
 
@@ -43,8 +71,7 @@
     if (!ctx_) throw std::runtime_error("Unable to create an AES-GCM context");
     // Counting the overhead in the reservation means that pieces adding up to expectedLength never
     // force the box to be reallocated and copied.
-    box_.reserve(CryptoEngine::kSealOverhead + expectedLength);
-    adviseHugePages(box_.data(), box_.capacity());
+    box_ = allocateBox(CryptoEngine::kSealOverhead + expectedLength);
     box_.resize(CryptoEngine::kSealOverhead);
     // The nonce must be fresh for each box: two boxes sharing a key and a nonce would break both
     // the secrecy and the authentication of GCM.
@@ -67,17 +94,19 @@
 
 void BlobSealer::append(std::span<const std::uint8_t> plaintext) {
     if (!ctx_) throw std::logic_error("The sealed box is already finished");
-    std::size_t at = box_.size();
-    box_.resize(at + plaintext.size());
-    // A piece of 2.5 GiB takes three rounds of 1, 1 and 0.5 GiB; an empty piece takes none.
-    for (std::size_t done = 0; done < plaintext.size();) {
-        const int slice = static_cast<int>(std::min(kSlice, plaintext.size() - done));
-        int written = 0;
-        check(EVP_EncryptUpdate(ctx_.get(), box_.data() + at, &written, plaintext.data() + done,
-                                slice),
+    // Room is made once for the whole piece, so the box moves at most once per call and the
+    // resizes in the loop never reallocate.
+    makeRoom(box_, box_.size() + plaintext.size());
+    // A piece of 600 KiB takes three rounds of 256, 256 and 88 KiB; an empty piece takes none.
+    while (!plaintext.empty()) {
+        const auto slice = plaintext.first(std::min(kSlice, plaintext.size()));
+        const std::size_t at = box_.size();
+        box_.resize(at + slice.size());
+        int written = 0;  // always the whole slice, as GCM is a stream mode
+        check(EVP_EncryptUpdate(ctx_.get(), box_.data() + at, &written, slice.data(),
+                                static_cast<int>(slice.size())),
               "encrypt");
-        done += static_cast<std::size_t>(written);
-        at += static_cast<std::size_t>(written);
+        plaintext = plaintext.subspan(slice.size());
     }
 }
 
